The XML benchmark can print speeds for a parse that did not work. When CNTXMLParse or pugixml rejects the document in the parse_default run, an error line appears, but the short time still enters the best-of minimum. A failed parse_minimal run is not even mentioned. Nothing compares the element counts with what the generator wrote. Speeds should be printed only when every parse succeeds and every walk, including one of the parse_minimal tree, finds the generated number of elements. Otherwise the program should say which parse went wrong and exit with code 1.

The benchmark exists to compare times, and a time means something only if the parser did all the work. The present lines do not ensure that. In the CNTXMLParse block, a false bOk prints the text of GetError and nothing more. The next two statements still pass the run's times to std::min for dOursParse and dOursWalk.

The pugixml parse_default block has the same shape. A failed result prints its description, and then dPugiParse and dPugiWalk take the times of the failed run. The parse_minimal block is weaker still, because it discards the return value of load_buffer. Its own comment says that the result is neither checked nor walked, so a failure there leaves no trace.

Taking the minimum makes this worse than noise. A parser that stops at an error part of the way through usually finishes sooner than one that reads the whole text, so the broken run is the one that std::min prefers. The size dMB is computed from the full strDoc, so the speed is probably that full size divided by the time of a partial parse.

Here is an example with assumed times. Let dMB be 20 and let a complete parse_minimal parse take 0.040 seconds, which is 500 MB/s. If load_buffer instead gives up after a tenth of the document, it may return after about 0.004 seconds. The present lines store 0.004 in dPugiMinimal without a message, and the speed becomes 5000 MB/s. With the new lines, CheckPugi prints "pugixml parse_minimal failed:" followed by the description, and main returns 1 before any speed is printed.

A success status alone is not enough for a benchmark of this kind. A parser could report success and still hold a tree that lacks elements, and a walk could skip some of them. The program prints both walked counts, but the reader has to notice a difference by eye. If both walks missed the same elements, the two numbers would agree and look fine.

The generator is the one place that knows the right number. AddElement writes exactly one element per call, apart from the children it writes through recursion, so a single increment at its start counts every element whichever way that element is closed. I pass the counter by reference and not as a return value, because the function has an early return for empty-element tags, and a returned sum would have to be handled at each exit.

MakeDocument sets the counter to 1 for the archive element, which it writes itself, and then hands it to each top-level AddElement call. For a tiny document with archive, one record inside it and two childless items inside the record, nElems is 4. A walk that returns 4 passes silently. A parse_default walk that returns 3 gives "pugixml parse_default: 3 elements walked, 4 written", where the present lines would print the 3 as an ordinary count.

Comments and CDATA sections must stay out of the count, and they do, since the increment belongs to AddElement and not to the code that writes those sections. The " <raw> " text inside a CDATA section is a useful trap here: a parser that took it for markup would either fail or probably end up with a different number of elements. The XML declaration is not an element and is not counted either.

The checks go into small functions beside the walks. CheckCount compares two numbers and prints the difference. CheckOurs and CheckPugi look at the parse status first and compare counts only when the parse succeeded, because a wrong count after a reported error would only repeat the same news. The two pugixml modes share CheckPugi, so parse_minimal gets the same treatment as parse_default. Each message names the parse it is about, which the present "pugixml:" prefix cannot do for two modes.

I considered returning from main at the first failed check. That hides useful information: if CNTXMLParse rejects the document, the next question is whether pugixml accepts it. If all three parses complain, the generator is the likely culprit, and if only one does, that parser is. So each block clears bAllOk, and the decision falls after the third block. A bad time can still reach a minimum within that run, but main returns before it is used for anything.

I also considered leaving failed runs out of the minimums and continuing with the rest. That does not help, because every run parses the same strDoc and a failure would most likely repeat each time. In that case the minimums would keep their starting values and the speeds would come out near zero. Ending after the first run with a failure is simpler, and it avoids printing the same messages again for each remaining run.

The timed sections must not change. Both checks that follow a timed walk run after the t2 reading, and the parse_minimal walk happens after t1, so it is not part of dPugiMinimal. That walk does add some untimed work to each run. The result variable in the parse_minimal block only stores what load_buffer already returns, and the parse_default block stores it the same way.

When everything is in order, the output keeps its present form, including the line with the walked counts. What a caller can notice is confined to failures: the wording of the error lines, the new message about a count, the closing line that says no speeds are printed, and the exit code of 1. A script that runs the benchmark can then tell a usable result from an unusable one. The opening comment says that the program asserts nothing, which stops being true, so it has to describe the new behaviour and still make clear that no speed is checked.

To verify this, a normal run should print its speeds and return normally, which also confirms that the generator's count agrees with all three walks. For the failure side, temporarily dropping the closing archive tag from MakeDocument should make pugixml report an error in both modes and give exit code 1 without speeds. Leaving out the initial 1 for archive should produce three count messages, each with a walked number one higher than the written number. Both experiments need only a local change to the generator.

@@ -1,5 +1,7 @@
 // Parses a generated ~20 MB UTF-16 document with CNTXMLParse::SetDoc and with pugixml, walks every
-// element of each, and prints MB/s and the ratio. Best of several runs; asserts nothing.
+// element of each, and prints MB/s and the ratio. Best of several runs. When a parse fails, or a
+// walk does not find as many elements as the generator wrote, the program says which parse it was
+// and returns 1 without printing speeds; the speeds themselves are not checked.
 
 #include <windows.h>
 
@@ -47,8 +49,10 @@
 }
 
 // Deep and wide: each element has 0-6 children down to depth 14, with attributes, text,
-// CDATA sections and comments between them.
-void AddElement(std::wstring& str, Rng& rng, int nDepth) {
+// CDATA sections and comments between them. Increases nElems by the number of elements written,
+// this one included.
+void AddElement(std::wstring& str, Rng& rng, int nDepth, size_t& nElems) {
+    ++nElems;
     // The names include a prefixed name and a non-ASCII name.
     static const wchar_t* const kNames[] = {L"record",  L"item",         L"entry",
                                             L"ns:node", L"\u6863\u6848", L"value"};
@@ -88,7 +92,7 @@
                 AddText(str, rng);
                 str += L" <raw> ]]>\r\n";
             }
-            AddElement(str, rng, nDepth + 1);
+            AddElement(str, rng, nDepth + 1, nElems);
         }
     }
     str += L"</";
@@ -97,11 +101,13 @@
 }
 
 // Adds top-level elements under <archive> while the size is below target, so the last element can
-// pass it.
-std::wstring MakeDocument() {
+// pass it. Sets nElems to the number of elements written, <archive> included, which is the number
+// a walk of the whole document has to find.
+std::wstring MakeDocument(size_t& nElems) {
     Rng rng;
     std::wstring str = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<archive>\r\n";
-    while (str.size() < kTargetChars) AddElement(str, rng, 1);
+    nElems = 1;  // <archive>
+    while (str.size() < kTargetChars) AddElement(str, rng, 1, nElems);
     str += L"</archive>\r\n";
     return str;
 }
@@ -150,10 +156,41 @@
     return nElems;
 }
 
+// False, with a message, when a walk did not find as many elements as the generator wrote. The tree
+// is then not the whole document, so the times of that run say nothing about the parser.
+bool CheckCount(const char* pszParse, size_t nWalked, size_t nWritten) {
+    if (nWalked == nWritten) return true;
+    std::printf("%s: %zu elements walked, %zu written\n", pszParse, nWalked, nWritten);
+    return false;
+}
+
+// bOk is what SetDoc returned. The count is compared only after a successful parse, since a wrong
+// count is no news after an error.
+bool CheckOurs(const CNTXMLParse& xml, bool bOk, size_t nWalked, size_t nWritten) {
+    if (!bOk) {
+        std::printf("CNTXMLParse SetDoc failed: %ls\n", xml.GetError().c_str());
+        return false;
+    }
+    return CheckCount("CNTXMLParse SetDoc", nWalked, nWritten);
+}
+
+// The same for pugixml; pszParse names the parse mode in the messages.
+bool CheckPugi(const char* pszParse, const pugi::xml_parse_result& result, size_t nWalked,
+               size_t nWritten) {
+    if (!result) {
+        std::printf("%s failed: %s\n", pszParse, result.description());
+        return false;
+    }
+    return CheckCount(pszParse, nWalked, nWritten);
+}
+
 }  // namespace
 
 int main() {
-    std::wstring strDoc = MakeDocument();
+    // Cleared by any parse that fails its check.
+    bool bAllOk = true;
+    size_t nElems = 0;
+    std::wstring strDoc = MakeDocument(nElems);
     // Decimal megabytes: bytes divided by 10^6.
     double dMB = static_cast<double>(strDoc.size() * sizeof(wchar_t)) / 1e6;
     std::printf("document: %.1f MB of UTF-16 (%zu characters)\n", dMB, strDoc.size());
@@ -173,8 +210,8 @@
             QueryPerformanceCounter(&t1);
             nOurs = WalkOurs(xml);
             QueryPerformanceCounter(&t2);
-            // The error is printed only after both times are taken, so printing is not timed.
-            if (!bOk) std::printf("CNTXMLParse: %ls\n", xml.GetError().c_str());
+            // The run is checked only after both times are taken, so printing is not timed.
+            if (!CheckOurs(xml, bOk, nOurs, nElems)) bAllOk = false;
             dOursParse = std::min(dOursParse, Seconds(t0, t1));
             dOursWalk = std::min(dOursWalk, Seconds(t1, t2));
         }
@@ -188,19 +225,28 @@
             // Starts the walk at the document node, so the declaration and <archive> are below it.
             nPugi = WalkPugi(doc);
             QueryPerformanceCounter(&t2);
-            if (!result) std::printf("pugixml: %s\n", result.description());
+            if (!CheckPugi("pugixml parse_default", result, nPugi, nElems)) bAllOk = false;
             dPugiParse = std::min(dPugiParse, Seconds(t0, t1));
             dPugiWalk = std::min(dPugiWalk, Seconds(t1, t2));
         }
         {
-            // This run only parses and measures parse_minimal; its result is neither checked nor
-            // walked.
+            // Only the parse is timed for parse_minimal; the walk after it just counts elements for
+            // the check.
             pugi::xml_document doc;
             QueryPerformanceCounter(&t0);
-            doc.load_buffer(strDoc.data(), strDoc.size() * sizeof(wchar_t), pugi::parse_minimal,
-                            pugi::encoding_wchar);
+            pugi::xml_parse_result result =
+                doc.load_buffer(strDoc.data(), strDoc.size() * sizeof(wchar_t), pugi::parse_minimal,
+                                pugi::encoding_wchar);
             QueryPerformanceCounter(&t1);
+            if (!CheckPugi("pugixml parse_minimal", result, WalkPugi(doc), nElems)) bAllOk = false;
             dPugiMinimal = std::min(dPugiMinimal, Seconds(t0, t1));
+        }
+        // Decided after all three parses, so the messages show whether one parser or every parser
+        // has trouble with the document. Each run parses the same text, so more runs would only
+        // repeat the messages.
+        if (!bAllOk) {
+            std::printf("no speeds printed: not every parse gave the whole document\n");
+            return 1;
         }
     }
     std::printf("elements walked: CNTXMLParse %zu, pugixml %zu\n", nOurs, nPugi);
